The HTTP tests exercise paths behind "/bridge" with GET, but POST, HEAD, the 405 and 500 answers, the body size limit and the follower poll's query string are tested on plain paths. A fault that affects prefixed requests in those cases would go unnoticed. Please hold the prefixed form to the same expectations as the plain one there, and show that a signal sent through either form can be polled through either. Prefixed paths with a query string belong in the prefix cases too. A failure should say which form was used.

The shared convention is that a path and the same path behind "/bridge" reach the same route. The table of prefix cases already covers this for addresses such as "/bridge/v1/sessions", which expects 200. The other tests I look at here send plain paths: "/nope", "/health", "/v1/register", "/v1/sessions", "/v1/master/signal", "/v1/follower/result" and "/v1/follower/orders". They check methods, failures, the size limit and query decoding, but say nothing about those behaviours behind the prefix.

The gap matters because the prefix has to be gone before the router sees the path. The router works on exact paths: an unknown one gets 404, a known one with the wrong method gets 405, and a handler that throws gives 500. If stripping were skipped for one method, a prefixed request with that method would get 404, and none of these tests would notice.

Take a POST to "/bridge/health" as an example. Today the case called "POST on a GET route" sends its body to "/health" and expects 405, so the prefixed address is never tried. With the new expectations the same case also runs with "/bridge" in front and again has to give 405. If the prefix stayed on the path, the answer would be 404 and the comparison would fail.

I want the two forms written down once, so I introduce PATH_PREFIXES, holding "" and "/bridge", beside the using declaration. A test that builds its paths from string literals can loop over it and put the prefix in front. The empty entry comes first, which keeps today's plain requests exactly as they are and makes the prefixed ones an extra round. No present expectation is given up.

For the error pages, the loop wraps the building of the cases as well as the checking of them, because the requests are sent while the cases array is initialised. Both rounds can share one harness and one client: the failing read_config stays in place, and none of the five requests depends on what an earlier one left behind. The expected statuses stay 404, 405, 405, 405 and 500 in each round, and the checks that the page is not JSON run for both forms.

The check for the logged exception on GET /health stays after the loop and keeps its text. I do not add a second one for the prefixed request. Whether that line reports the path with or without its prefix still has to be checked, and it is a question about the log's wording, not about routing. The 500 status already shows that the prefixed request got as far as the handler.

HEAD needs no loop, since its test already has a table of paths and statuses. I spell out the two prefixed rows there: "/bridge/v1/sessions" with 200 and "/bridge/v1/register" with 405. The second row is the more telling one. A 404 would mean the path was not recognised, while a 405 means that the route was found and its method refused, so stripping has to work for HEAD too. The existing check for an empty body applies to the new rows as well.

The prefix table itself lacks a prefixed path with a query string, although it has "/health?x=1". I add "/bridge/health?x=1" with 200 and "/bridge?x=1" with 404. The second is an edge case: the path ends where the query begins, so what is left is "/bridge" alone, which becomes "/" and has no route. Code that looked for the prefix in the whole target might miss it there, because the next character is a question mark and not a slash. I also add "/bridge/nope" with 404, as an ordinary unknown path behind the prefix.

The size limit is a property of the body and not of the path, but its test also shows that the service keeps answering after a refusal. Running it for both forms covers large POST bodies sent to prefixed addresses. A body of 1,048,577 blanks sent to "/bridge/v1/master/signal" must give 413, and 1,048,576 blanks sent to "/bridge/v1/follower/result" must give 200, as on the plain addresses. Both strings are made once, before the loop, since they do not differ between rounds.

In that same test the final request to "/health" dereferences its result without checking that a response came. I give it its own ASSERT_TRUE, as the two posts before it already have. If the connection failed, the test would then stop with a readable failure instead of reading a missing response. The query test has the same habit for its registration and its signal, so there I also keep each result in a variable and assert it before reading the status.

The query test deserves more than one extra round, because three requests have to agree there. The registration and the signal go to one form of the path, and the poll may use the other. I therefore nest two loops, sent_to and polled_at, which gives four combinations. The mixed ones prove something that a single loop cannot: that both forms share one follower queue instead of each working only with itself.

For example, the registration and signal go to the plain addresses, and the poll asks for "/bridge/v1/follower/orders?userKey=a%20b%2F%C3%A9&account=1%262". The query must decode to the user key "a b/é" and the account "1&2", and the answer must be an array with one item. At present only the plain poll is made, so a prefixed path that lost or misread its query would pass unnoticed. I keep the escapes and JSON texts as they are and only move them into named constants, which keeps the nested lines short.

Each of the four combinations gets its own BridgeHarness. A poll empties the queue it reads, but if one failed to reach its queue, the item it left behind would raise the count in a later round and blame the wrong combination. A fresh service makes the expected size of 1 independent of the order of the rounds. The price is starting a small in-process server four times instead of once, which I accept for failures that are easy to read.

I considered parameterised tests, which would report each form under its own name. They would need a fixture with a different suite name and would change the names by which these tests can be selected today, so plain loops suit this better. To keep a failure clear, each loop sets a SCOPED_TRACE with the prefix or, in the query test, with both prefixes. What has to hold afterwards is simple: the plain form behaves as before, and the prefixed form gives the same statuses and the same queued item.

@@ -9,6 +9,10 @@
 namespace {
 
 using testing::BridgeHarness;
+
+// The two forms of a route's path, as it stands and behind the prefix. A test that loops over
+// them expects the same answers from both.
+constexpr const char* PATH_PREFIXES[] = {"", "/bridge"};
 
 // One leading "/bridge" segment is removed before routing. "/bridge/bridge/health" becomes
 // "/bridge/health", which no route has; "/bridgehealth" is not split; and "/bridge" alone leaves
@@ -19,6 +23,8 @@
       {"/health", 200},     {"/bridge/health", 200},      {"/bridge", 404},
       {"/bridge/", 404},    {"/bridgehealth", 404},       {"/bridge/bridge/health", 404},
       {"/health?x=1", 200}, {"/bridge/v1/sessions", 200}, {"/", 404},
+      // The query is no part of the path that the prefix is taken from.
+      {"/bridge/health?x=1", 200}, {"/bridge?x=1", 404}, {"/bridge/nope", 404},
   };
   const auto direct = bridge.get("/health");
   ASSERT_TRUE(direct);
@@ -46,18 +52,21 @@
   };
   // A configuration folder that cannot be created makes /health fail inside the handler.
   bridge.ctx().read_config = [] { return Result<Json>::failure("Not a directory"); };
-  Case cases[] = {
-      {"unknown path", client->Get("/nope"), 404},
-      {"POST on a GET route", client->Post("/health", "{}", "application/json"), 405},
-      {"POST without a body", client->Post("/health"), 405},
-      {"GET on a POST route", client->Get("/v1/register"), 405},
-      {"handler failure", client->Get("/health"), 500},
-  };
-  for (auto& c : cases) {
-    ASSERT_TRUE(c.res) << c.name;
-    EXPECT_EQ(c.res->status, c.status) << c.name;
-    EXPECT_NE(c.res->get_header_value("Content-Type"), "application/json") << c.name;
-    EXPECT_FALSE(common::parse_json(c.res->body).has_value()) << c.name << ": not JSON";
+  for (const std::string prefix : PATH_PREFIXES) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    Case cases[] = {
+        {"unknown path", client->Get(prefix + "/nope"), 404},
+        {"POST on a GET route", client->Post(prefix + "/health", "{}", "application/json"), 405},
+        {"POST without a body", client->Post(prefix + "/health"), 405},
+        {"GET on a POST route", client->Get(prefix + "/v1/register"), 405},
+        {"handler failure", client->Get(prefix + "/health"), 500},
+    };
+    for (auto& c : cases) {
+      ASSERT_TRUE(c.res) << c.name;
+      EXPECT_EQ(c.res->status, c.status) << c.name;
+      EXPECT_NE(c.res->get_header_value("Content-Type"), "application/json") << c.name;
+      EXPECT_FALSE(common::parse_json(c.res->body).has_value()) << c.name << ": not JSON";
+    }
   }
   EXPECT_TRUE(bridge.logged("[ERROR] korvane.bridge: Exception on GET /health"));
 }
@@ -67,7 +76,12 @@
   BridgeHarness bridge;
   auto client = bridge.client();
   // The 405 on a POST-only route shows that HEAD goes through the same method check as GET.
-  const std::pair<const char*, int> cases[] = {{"/v1/sessions", 200}, {"/v1/register", 405}};
+  const std::pair<const char*, int> cases[] = {
+      {"/v1/sessions", 200},
+      {"/v1/register", 405},
+      {"/bridge/v1/sessions", 200},
+      {"/bridge/v1/register", 405},
+  };
   for (const auto& [path, status] : cases) {
     auto res = client->Head(path);
     ASSERT_TRUE(res) << path;
@@ -131,39 +145,50 @@
 TEST(HttpConventions, OversizedBodyIsRefusedWith413AndTheServiceAnswersOn) {
   BridgeHarness bridge;
   const std::string big(1024 * 1024 + 1, ' ');
-  auto res = bridge.post_json("/v1/master/signal", big);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 413);
   const std::string at_limit(1024 * 1024, ' ');
-  // The result route answers 200 even to a body that is not JSON, so a megabyte of blanks tests
-  // the size limit and nothing else.
-  auto ok = bridge.post_json("/v1/follower/result", at_limit);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(bridge.get("/health")->status, 200);
+  for (const std::string prefix : PATH_PREFIXES) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    auto res = bridge.post_json(prefix + "/v1/master/signal", big);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 413);
+    // The result route answers 200 even to a body that is not JSON, so a megabyte of blanks
+    // tests the size limit and nothing else.
+    auto ok = bridge.post_json(prefix + "/v1/follower/result", at_limit);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+    auto health = bridge.get(prefix + "/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+  }
 }
 
 // Key and account contain a blank, a slash, an accented letter and an ampersand. If "%26" were
 // decoded before the query is split, "1%262" would break into two parameters, and the poll would
 // miss the queued signal.
 TEST(HttpConventions, QueryParametersArePercentDecoded) {
-  BridgeHarness bridge;
-  ASSERT_EQ(
-      bridge
-          .post_json("/v1/register",
-                     R"({"mode":"follower","userKey":"a b/é","account":"1&2","cloudUrl":"x"})")
-          ->status,
-      200);
-  ASSERT_EQ(bridge
-                .post_json("/v1/master/signal",
-                           R"({"userID":"a b/é","cloudUrl":"x","orderData":{"sendorder":[1]}})")
-                ->status,
-            200);
-  auto res = bridge.get("/v1/follower/orders?userKey=a%20b%2F%C3%A9&account=1%262");
-  ASSERT_TRUE(res);
-  auto items = common::parse_json(res->body);
-  ASSERT_TRUE(items && items->is_array());
-  EXPECT_EQ(items->size(), 1u) << res->body;
+  const std::string registration =
+      R"({"mode":"follower","userKey":"a b/é","account":"1&2","cloudUrl":"x"})";
+  const std::string order = R"({"userID":"a b/é","cloudUrl":"x","orderData":{"sendorder":[1]}})";
+  const std::string poll_path = "/v1/follower/orders?userKey=a%20b%2F%C3%A9&account=1%262";
+  // Both forms of the path lead to one queue, so a signal sent through either is polled through
+  // either. Each pair has a fresh service, so no round can find what another left queued.
+  for (const std::string sent_to : PATH_PREFIXES) {
+    for (const std::string polled_at : PATH_PREFIXES) {
+      SCOPED_TRACE("sent to \"" + sent_to + "\", polled at \"" + polled_at + "\"");
+      BridgeHarness bridge;
+      auto registered = bridge.post_json(sent_to + "/v1/register", registration);
+      ASSERT_TRUE(registered);
+      ASSERT_EQ(registered->status, 200);
+      auto queued = bridge.post_json(sent_to + "/v1/master/signal", order);
+      ASSERT_TRUE(queued);
+      ASSERT_EQ(queued->status, 200);
+      auto res = bridge.get(polled_at + poll_path);
+      ASSERT_TRUE(res);
+      auto items = common::parse_json(res->body);
+      ASSERT_TRUE(items && items->is_array());
+      EXPECT_EQ(items->size(), 1u) << res->body;
+    }
+  }
 }
 
 // Decoding is a single pass: "a%2Bb+c" gives "a+b c", so a plus that came from an escape is not
